Messages that other programs post to us are accepted even when the posted queue is full, yet they still use up the room that SetMessageQueue grants. A burst of them makes our own PostMessage fail, and TranslateMessage loses characters, although we have queued little ourselves. Calling SetMessageQueue also discards messages whose posters were already told they were posted. The granted size should limit only what this program posts, and SetMessageQueue should drop only this program's own messages, keeping the others in order. The order in which posted messages are taken must not change.

The posted messages are a plain `std::deque<MSG>` beside a `capacity` that starts as `default_queue_size`, which is 8. The queue does not record who posted a message. `post_message_from_other_program` appends without checking the size, while `post_message` and `post_message_first` both compare `posted.size()` with `capacity` and return false once the size reaches it. Messages from other programs therefore skip the limit on the way in, but afterwards they count against it.

The comment at the top explains why they skip it: the desktop took the message when it was posted, so the poster has been told it was posted and cannot be told otherwise. That reason is sound, but the code follows it only halfway. The exemption protects the other program's message and passes the cost to this program, which sees its own posts refused because of traffic it did not cause.

Take the default size of 8, with seven messages from other programs and one of our own waiting. Under the present check the size is 8, so `post_message` returns false and PostMessage gives FALSE. Yet the program has used one of the eight places it was granted. If twenty foreign messages are waiting and none of ours, the first message we post is refused too, and refusals continue until enough of the backlog has been taken.

The same comparison guards `post_message_first`, which TranslateMessage uses to put a character before everything posted. When it returns false, the character for that key press is not queued. Typed text can thus go missing because another program is busy posting to us, which is hard to trace back to its cause.

SetMessageQueue has the second half of the problem. It calls `posted.clear()`, following the Windows 3.x rule that the old queue and its contents are gone. For the program's own messages that is reasonable, because the program chose to make the call. A DDE message from a peer that is cleared here, however, was already reported to that peer as posted. The peer may then wait for an answer that never comes, which contradicts the promise made at the top.

Both faults have one cause: the queue does not know where a message came from. I want each queued message to carry whether this program posted it, and the limit to apply to the number of such messages. With that one fact recorded, the room check and the reset in SetMessageQueue can both be stated correctly.

The smallest alternative is a counter of foreign messages beside the deque. It fails at the first removal, because `take_posted` erases whichever message the filter accepts and would not know whether to lower the counter. The origin has to sit with the message. Adding a field to `MSG` itself is out of the question, since that structure is packed to 18 bytes and embedded in byte-layout records.

Two separate deques, one per origin, would also settle the accounting, but they would lose the arrival order between the two sources. Restoring it needs a sequence number and a merge on every take, with special care for `post_message_first`, whose message must precede everything. One deque whose entries pair a `MSG` with an `is_own` flag keeps the order with no extra work, so I prefer it.

The count of own messages has to stay correct across adding, taking, dropping a window's messages and resizing. Today several functions reach into `queue().posted` directly, and spreading a counter over all of them invites a mistake. I would therefore put the deque, the count and the capacity into a small class, `PostedQueue`, and let the free functions call it. Its invariant is that `m_own_count` equals the number of own entries and never exceeds `m_capacity`.

Taking a message keeps its present form: scan from the front, copy the first entry the filter accepts, and erase it only when `remove` is set. The one addition is to lower the count when the erased entry is our own. The flag must be read before the erase, because the iterator is invalid afterwards. A peek without removal changes neither the entries nor the count.

Dropping the messages of a destroyed window must still remove them whoever posted them, since nobody is left to receive them. Both kinds can be among the erased entries, so I recount the own ones afterwards with `std::count_if`. That is simpler than adjusting the count inside the erase predicate, and the deque has to be walked there anyway.

For SetMessageQueue, the refusal of sizes of 0 or less, or above `largest_queue_size`, stays in front, so a rejected call still changes nothing. An accepted call erases the own entries, sets the count to 0 and stores the new capacity. With three own messages and a foreign WM_DDE_DATA waiting, SetMessageQueue(32) leaves an empty queue today. With the change it leaves the WM_DDE_DATA, and all 32 places are free for the program. This departs slightly from the 3.x rule that the comment there quotes, so that comment and the one at the top have to say what now happens.

Building the message can be shared by both ways of posting. The present `append_posted` fills in the time and the last position and then pushes. If it returns the filled `MSG` instead, `post_message` can offer it as an own message and `post_message_from_other_program` as a foreign one. The message is then built even when there turns out to be no room, which costs one clock read. The exported functions keep their signatures, and the desktop's window manager hooks go on calling `post_message_from_other_program` exactly as before.

A test should queue eight or more foreign messages and check that eight own posts still succeed and the ninth fails, since the limit on own messages must hold exactly. It should check that the messages come out in arrival order and that `post_message_first` still puts its message ahead of foreign ones. After taking one own message, exactly one more own post should fit, while taking a foreign one should free nothing. Finally, SetMessageQueue with both kinds waiting should leave just the foreign ones, in order, and `drop_posted_messages` should remove both kinds for its window and give back the room the own ones held.

@@ -1,10 +1,14 @@
 // The posted-message queue, WM_QUIT, and the API calls that read the queue.
 //
-// The queue holds at most the number of messages SetMessageQueue granted
-// (8 until it is called, as on Windows 3.x); PostMessage fails when it is
-// full. Messages that other programs post are queued beyond that size: the
-// desktop took them when they were posted, so their poster was told they
-// were posted and cannot be told otherwise. GetMessage waits in wait_for_events; PeekMessage only gathers what
+// The queue holds at most as many of the program's own messages as
+// SetMessageQueue granted (8 until it is called, as on Windows 3.x);
+// PostMessage fails when that many wait. Messages that other programs post
+// are queued beyond that size and use none of it: the desktop took them
+// when they were posted, so their poster was told they were posted and
+// cannot be told otherwise. For the same reason SetMessageQueue drops the
+// program's own messages but keeps those of other programs.
+//
+// GetMessage waits in wait_for_events; PeekMessage only gathers what
 // has already arrived. A message already in the queue is taken without
 // gathering first, unless the last gathering is a few milliseconds old
 // (has_gathered_lately). PM_NOYIELD changes nothing: each program is a
@@ -27,9 +31,100 @@
 constexpr size_t default_queue_size = 8;
 constexpr int largest_queue_size = 120;
 
+// The posted messages of this program and of others, in the order in which
+// they come out.
+//
+// Invariant: m_own_count is the number of entries that this program posted,
+// and it never exceeds m_capacity. Entries of other programs are not limited.
+class PostedQueue {
+public:
+    // Adds a message of this program at the end, or before everything
+    // posted; false when the program's own messages fill the queue.
+    bool add_own_last(const MSG& msg);
+    bool add_own_first(const MSG& msg);
+    // Adds a message of another program at the end, whatever waits already.
+    void add_foreign_last(const MSG& msg);
+
+    // Copies the first message that filter accepts to out, and removes it
+    // when `remove`; false when there is none.
+    bool take(MSG* out, const MessageFilter& filter, bool remove);
+
+    // Drops every message for hwnd, whoever posted it.
+    void drop_for_window(HWND hwnd);
+
+    // Grants room for `capacity` messages of this program. Those it had
+    // posted are dropped; those of other programs stay, in their order.
+    void set_capacity(size_t capacity);
+
+private:
+    struct Entry {
+        MSG msg;
+        bool is_own; // posted by this program
+    };
+
+    bool has_room() const { return m_own_count < m_capacity; }
+
+    std::deque<Entry> m_entries;
+    size_t m_own_count = 0;
+    size_t m_capacity = default_queue_size;
+};
+
+bool PostedQueue::add_own_last(const MSG& msg)
+{
+    if (!has_room())
+        return false;
+    m_entries.push_back(Entry{msg, true});
+    ++m_own_count;
+    return true;
+}
+
+bool PostedQueue::add_own_first(const MSG& msg)
+{
+    if (!has_room())
+        return false;
+    m_entries.push_front(Entry{msg, true});
+    ++m_own_count;
+    return true;
+}
+
+void PostedQueue::add_foreign_last(const MSG& msg)
+{
+    m_entries.push_back(Entry{msg, false});
+}
+
+bool PostedQueue::take(MSG* out, const MessageFilter& filter, bool remove)
+{
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (!filter.accepts(it->msg.hwnd, it->msg.message))
+            continue;
+        *out = it->msg;
+        if (remove) {
+            if (it->is_own)
+                --m_own_count;
+            m_entries.erase(it);
+        }
+        return true;
+    }
+    return false;
+}
+
+void PostedQueue::drop_for_window(HWND hwnd)
+{
+    std::erase_if(m_entries, [hwnd](const Entry& e) { return e.msg.hwnd == hwnd; });
+    // Messages of both kinds may have gone.
+    m_own_count = static_cast<size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.is_own; }));
+}
+
+void PostedQueue::set_capacity(size_t capacity)
+{
+    std::erase_if(m_entries, [](const Entry& e) { return e.is_own; });
+    m_own_count = 0;
+    m_capacity = capacity;
+}
+
 struct Queue {
-    std::deque<MSG> posted;
-    size_t capacity = default_queue_size;
+    PostedQueue posted;
     bool quit_posted = false;
     int quit_code = 0;
     DWORD last_time = 0;
@@ -40,20 +135,6 @@
 {
     static Queue s_queue;
     return s_queue;
-}
-
-bool take_posted(MSG* out, const MessageFilter& filter, bool remove)
-{
-    auto& posted = queue().posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!filter.accepts(it->hwnd, it->message))
-            continue;
-        *out = *it;
-        if (remove)
-            posted.erase(it);
-        return true;
-    }
-    return false;
 }
 
 bool take_quit(MSG* out, const MessageFilter& filter, bool remove)
@@ -69,7 +150,7 @@
 
 bool take_any(MSG* out, const MessageFilter& filter, bool remove)
 {
-    bool found = take_posted(out, filter, remove) || take_input_message(out, filter, remove) ||
+    bool found = queue().posted.take(out, filter, remove) || take_input_message(out, filter, remove) ||
                  take_quit(out, filter, remove) || take_paint_message(out, filter) ||
                  take_timer_message(out, filter, remove);
     if (found && remove) {
@@ -114,42 +195,36 @@
 
 namespace {
 
-void append_posted(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+// A message as it is posted now: with the time, and the position of the
+// message taken last.
+MSG stamped_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     MSG m{hwnd, message, wparam, lparam, message_clock(), {}};
     DWORD pos = GetMessagePos();
     m.pt = MAKEPOINT(static_cast<LPARAM>(pos));
-    queue().posted.push_back(m);
+    return m;
 }
 
 } // namespace
 
 bool post_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (queue().posted.size() >= queue().capacity)
-        return false;
-    append_posted(hwnd, message, wparam, lparam);
-    return true;
+    return queue().posted.add_own_last(stamped_message(hwnd, message, wparam, lparam));
 }
 
 void post_message_from_other_program(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    append_posted(hwnd, message, wparam, lparam);
+    queue().posted.add_foreign_last(stamped_message(hwnd, message, wparam, lparam));
 }
 
 bool post_message_first(const MSG& msg)
 {
-    Queue& q = queue();
-    if (q.posted.size() >= q.capacity)
-        return false;
-    q.posted.push_front(msg);
-    return true;
+    return queue().posted.add_own_first(msg);
 }
 
 void drop_posted_messages(HWND hwnd)
 {
-    auto& posted = queue().posted;
-    std::erase_if(posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    queue().posted.drop_for_window(hwnd);
 }
 
 bool is_quit_posted()
@@ -240,9 +315,9 @@
 {
     if (size <= 0 || size > largest_queue_size)
         return FALSE;
-    // As on Windows 3.x, the old queue and what it held are gone.
-    queue().posted.clear();
-    queue().capacity = static_cast<size_t>(size);
+    // As on Windows 3.x, what the program had posted itself is gone. What
+    // other programs posted stays: they were told it was posted.
+    queue().posted.set_capacity(static_cast<size_t>(size));
     return TRUE;
 }
 
